The human pose handler promises to be inert once its avatar or root stops working, but the tests check this thoroughly only for handlers that are bad from the start. Destroying the root under a live handler is not tested, nor is an avatar that stops being humanoid and later becomes humanoid again. For a destroyed avatar, the test looks at return values, the error count and validity, but not at the zeroed results or untouched transforms. Please cover these cases with the full set of checks, including unmoved local positions and no writes past a too-short muscle array.

The table test has the strongest definition of an inert handler. It fills position, rotation and most of the muscles with non-zero values, expects GetHumanPose to return false and reset them, expects SetHumanPose to return false, and finally compares the hierarchy with how it was at the start. Each handler in that table with a bad avatar or root is made with its problem already present, so these checks cover such failures at construction only.

The destroyed-avatar case is different because the handler has worked before. There the test expects false from both calls, two error messages and IsValid being false. It never looks at position, rotation or read afterwards, and it passes the same variables straight into SetHumanPose. A handler that returned false but left an old pose in the out-parameters would pass that test.

Two other late failures have no case. The handler's header says that it is refused when the root is gone or the avatar is no longer humanoid, and that its check runs on every call. A destroyed root should therefore give the same message as a destroyed avatar. An avatar given a generic constant should be refused by name, and should work again once it gets a human constant back.

The smallest step would be to write two more tests with their own pairs of EXPECT_FALSE. That would repeat the weakness of the destroyed-avatar case, or else copy the long block from the table. I prefer to move the table's checks into a fixture method, ExpectInert, and use it for each refusal. The meaning of inert is then written once, and a late failure is held to the same standard as an early one.

The comparison of the hierarchy needs work before it can be shared. LocalRotations goes through m_Nodes and dereferences each GameObject pointer. That is fine while the scene is whole, but m_Nodes is a plain vector of pointers, so a test that destroys a bone or the root leaves dangling entries in it. ReadLocalPoses instead starts at the root and follows the children that the transforms list now, so destroyed bones simply do not appear. When m_Nodes[0] is null it returns an empty list.

I also want positions in that comparison. The refused SetHumanPose passes a body position of (1, 2, 3), and a handler that wrongly applied only that translation would change no local rotation. With rotations alone the present check would miss it. Comparing pairs of local position and rotation catches it, and exact equality is right here because no transform should have been written at all.

The caller passes the earlier poses to ExpectInert as before. In the table they are read once, ahead of the loop, so a handler whose construction moved a bone is still caught, as it is now. The old comparison after the loop is then unnecessary, because the last case already compares against the same starting state. A failure is also reported under the SCOPED_TRACE of the case that caused it, instead of at the end with no hint of which case it was.

The short array deserves a concrete example. In the case with 59 muscles, the present test does not inspect the muscles at all after GetHumanPose, because the zero check runs only for c.muscles of at least 60. In ExpectInert the vector has kMuscleCount + 1 entries, which is 61, each set to 0.25. With muscleCount at 59, entries 59 and 60 must still be 0.25 afterwards, so a handler that zeroed a fixed 60 floats would fail at entry 59.

I do not assert what the first 59 entries hold in that case. The present test leaves that open and I see no reason to settle it here. With muscleCount at 60, the 60 exchanged entries must be zero and entry 60 must keep 0.25, which extends the existing check by one entry past the end.

The destroyed avatar is the second example. Today the two calls return false, the log holds two messages, and the test passes whatever position contains. With ExpectInert, position starts at (5, 5, 5) and rotation at (0.5, 0.5, 0.5, 0.5), and they must come back as (0, 0, 0) and the identity. The 60 muscles start at 0.25 and must come back as zero. The count of two errors and the IsValid check stay as they are.

For the root case I destroy m_Nodes[0] and set the entry to null straight away. TearDown probably skips a null first node, and that is worth confirming, since destroying the root twice would be a fault of the test itself. There is no hierarchy left to compare, so the pose comparison is empty on both sides. What counts there are the refusals, the zeros, the two errors and IsValid turning false.

The humanoid case needs a generic constant, which the table test currently builds inline with its own allocator and frees on its last line. I put this into a small struct, GenericAvatar, which owns the allocator and destroys the constant in its destructor. Both tests can use it, and an early return from an ASSERT no longer leaks the constant. SetAsset copies the constant into the avatar's own block, so it is safe for the struct to go away before the avatar does.

That test first sets a pose, then swaps in the generic constant and expects both calls to be refused with the message naming avatar 'Human'. After the human constant returns, GetHumanPose must succeed and read back all 60 muscles to within 0.02. I compare with the muscles that were set, because the refused calls must not have moved anything in between. This pins two things together: the handler checks its avatar again after a refusal, and it does not keep a failed state forever.

The log capture sits in an inner block in that test, so the count covers the refused calls only. ExpectInert deliberately has no capture of its own. Constructing a LogCapture clears the captured text and destroying it uninstalls the handler, so a nested one would break the table's count of three, which includes the error from construction. The opening comment of the tests lists the late failures and needs the two new ones. No production code has to change, since each expectation follows from what the handler already documents.

@@ -2,11 +2,13 @@
 // a scene hierarchy: a pose set and read back, the entries it must not
 // touch, the finger degrees of freedom it does not carry, and each way its
 // avatar or root can fail it (at construction and later: an avatar that
-// takes a new constant, one that is destroyed, a short muscle array).
+// takes a new constant, one that stops being humanoid for a while, an
+// avatar or a root that is destroyed, a short muscle array).
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 #include "Runtime/Animation/Avatar.h"
 #include "Runtime/Animation/HumanPoseHandler.h"
@@ -20,6 +22,17 @@
 
 namespace
 {
+    // The humanoid's skeleton and pose as a generic avatar constant.
+    struct GenericAvatar
+    {
+        anivora::test::CountingAllocator allocator;
+        anivora::animation::AvatarConstant* avatar;
+        explicit GenericAvatar(const anivora::test::Humanoid& h)
+            : avatar(anivora::animation::CreateAvatarConstant(h.skeleton, h.localPose, h.localPose, nullptr, nullptr, -1,
+                                                              math::trsIdentity(), allocator)) {}
+        ~GenericAvatar() { anivora::animation::DestroyAvatarConstant(avatar, allocator); }
+    };
+
     class HumanPoseTest : public ObjectStoredFormTest
     {
     protected:
@@ -44,12 +57,43 @@
         Transform& Root() { return m_Nodes[0]->GetComponentTransform(); }
         Transform& BoneTransform(int bone) { return m_Nodes[size_t(m_Human.humanoid.human->m_HumanBoneIndex[bone])]->GetComponentTransform(); }
 
-        std::vector<Quaternionf> LocalRotations()
-        {
-            std::vector<Quaternionf> out;
-            for (GameObject* go : m_Nodes)
-                out.push_back(go->GetComponentTransform().GetLocalRotation());
+        // The local position and rotation of each transform that is under the
+        // root now (destroyed bones are not); empty once the root is gone.
+        typedef std::vector<std::pair<Vector3f, Quaternionf>> LocalPoses;
+        LocalPoses ReadLocalPoses()
+        {
+            LocalPoses out;
+            std::vector<const Transform*> nodes;
+            if (m_Nodes[0] != nullptr)
+                nodes.push_back(&Root());
+            for (size_t n = 0; n < nodes.size(); n++)
+            {
+                const Transform& t = *nodes[n];
+                out.emplace_back(t.GetLocalPosition(), t.GetLocalRotation());
+                for (int c = 0; c < t.GetChildrenCount(); c++)
+                    nodes.push_back(&t.GetChild(c));
+            }
             return out;
+        }
+
+        // Both calls refused: zeros read, nothing written past the
+        // muscleCount entries, the transforms still as in before.
+        void ExpectInert(HumanPoseHandler& handler, size_t muscleCount, const LocalPoses& before)
+        {
+            std::vector<float> muscles(HumanPoseHandler::kMuscleCount + 1, 0.25F);
+            Vector3f position(5.0F, 5.0F, 5.0F);
+            Quaternionf rotation(0.5F, 0.5F, 0.5F, 0.5F);
+            EXPECT_FALSE(handler.GetHumanPose(position, rotation, muscles.data(), muscleCount));
+            EXPECT_EQ(Vector3f(0.0F, 0.0F, 0.0F), position);
+            EXPECT_EQ(Quaternionf::identity(), rotation);
+            if (muscleCount >= size_t(HumanPoseHandler::kMuscleCount))
+                for (int i = 0; i < HumanPoseHandler::kMuscleCount; i++)
+                    EXPECT_EQ(0.0F, muscles[size_t(i)]) << "muscle " << i;
+            for (size_t i = muscleCount; i < muscles.size(); i++)
+                EXPECT_EQ(0.25F, muscles[i]) << "entry " << i << " lies past the array";
+            muscles.assign(muscles.size(), 0.25F);
+            EXPECT_FALSE(handler.SetHumanPose(Vector3f(1.0F, 2.0F, 3.0F), Quaternionf::identity(), muscles.data(), muscleCount));
+            EXPECT_EQ(before, ReadLocalPoses()) << "a transform was moved";
         }
 
         anivora::test::HumanAvatar m_Human;
@@ -140,13 +184,10 @@
 
 TEST_F(HumanPoseTest, AHandlerWithoutAWorkingAvatarOrRootIsInert)
 {
-    anivora::test::CountingAllocator allocator;
-    anivora::animation::AvatarConstant* generic =
-        anivora::animation::CreateAvatarConstant(m_Human.humanoid.skeleton, m_Human.humanoid.localPose, m_Human.humanoid.localPose, nullptr,
-                                                 nullptr, -1, math::trsIdentity(), allocator);
+    const GenericAvatar generic(m_Human.humanoid);
     Avatar& nonHuman = Make<Avatar>();
     nonHuman.SetName("Generic");
-    nonHuman.SetAsset(generic, TOSVector());
+    nonHuman.SetAsset(generic.avatar, TOSVector());
     Avatar& empty = Make<Avatar>();
     empty.SetName("Empty");
 
@@ -158,30 +199,16 @@
         {&nonHuman, true, 60, "avatar 'Generic' is not a valid humanoid avatar"},
         {m_Avatar, true, 59, "the muscle array needs at least 60 entries"},
     };
-    const std::vector<Quaternionf> before = LocalRotations();
+    const LocalPoses before = ReadLocalPoses();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.message);
         LogCapture log;
         HumanPoseHandler handler(c.avatar, c.root ? &Root() : nullptr);
-        std::vector<float> muscles = SomeMuscles(HumanPoseHandler::kMuscleCount);
-        Vector3f position(5.0F, 5.0F, 5.0F);
-        Quaternionf rotation(0.5F, 0.5F, 0.5F, 0.5F);
-        EXPECT_FALSE(handler.GetHumanPose(position, rotation, muscles.data(), c.muscles));
-        EXPECT_EQ(Vector3f(0.0F, 0.0F, 0.0F), position);
-        EXPECT_EQ(Quaternionf::identity(), rotation);
-        if (c.muscles >= 60)
-            for (int i = 0; i < HumanPoseHandler::kMuscleCount; i++)
-                EXPECT_EQ(0.0F, muscles[size_t(i)]);
-        muscles = SomeMuscles(HumanPoseHandler::kMuscleCount);
-        EXPECT_FALSE(handler.SetHumanPose(Vector3f(1.0F, 2.0F, 3.0F), Quaternionf::identity(), muscles.data(), c.muscles));
+        ExpectInert(handler, c.muscles, before);
         // One error when made (a bad avatar or root), one for each call.
         EXPECT_EQ(c.muscles >= 60 ? 3u : 2u, log.Count(c.message)) << log.Text();
     }
-    const std::vector<Quaternionf> after = LocalRotations();
-    for (size_t i = 0; i < before.size(); i++)
-        EXPECT_EQ(0.0F, HumanoidScene::QuatAngleDegrees(before[i], after[i])) << "node " << i << " was left alone";
-    anivora::animation::DestroyAvatarConstant(generic, allocator);
 }
 
 TEST_F(HumanPoseTest, TheHandlerFollowsItsAvatarsConstantAndRefusesOnceTheAvatarIsGone)
@@ -207,8 +234,48 @@
     LogCapture log;
     m_Objects.erase(std::find(m_Objects.begin(), m_Objects.end(), m_Avatar));
     DestroySingleObject(m_Avatar);
-    EXPECT_FALSE(handler.GetHumanPose(position, rotation, read.data(), read.size()));
-    EXPECT_FALSE(handler.SetHumanPose(position, rotation, read.data(), read.size()));
+    ExpectInert(handler, HumanPoseHandler::kMuscleCount, ReadLocalPoses());
     EXPECT_EQ(2u, log.Count("the avatar or the root transform is missing"));
     EXPECT_FALSE(handler.IsValid());
 }
+
+TEST_F(HumanPoseTest, AHandlerWhoseRootIsDestroyedIsInert)
+{
+    HumanPoseHandler handler(m_Avatar, &Root());
+    ASSERT_TRUE(handler.IsValid());
+    DestroyObjectHighLevel(m_Nodes[0], true);
+    m_Nodes[0] = nullptr;
+
+    LogCapture log;
+    ExpectInert(handler, HumanPoseHandler::kMuscleCount, ReadLocalPoses());
+    EXPECT_EQ(2u, log.Count("the avatar or the root transform is missing"));
+    EXPECT_FALSE(handler.IsValid());
+}
+
+TEST_F(HumanPoseTest, AnAvatarThatStopsBeingHumanoidIsRefusedUntilItIsHumanoidAgain)
+{
+    HumanPoseHandler handler(m_Avatar, &Root());
+    ASSERT_TRUE(handler.IsValid());
+    const std::vector<float> muscles = SomeMuscles(HumanPoseHandler::kMuscleCount);
+    ASSERT_TRUE(handler.SetHumanPose(Vector3f(0.0F, 1.0F, 0.0F), Quaternionf::identity(), muscles.data(), muscles.size()));
+
+    const TOSVector tos = m_Avatar->GetTOS();
+    const GenericAvatar generic(m_Human.humanoid);
+    m_Avatar->SetAsset(generic.avatar, tos);
+    {
+        LogCapture log;
+        ExpectInert(handler, HumanPoseHandler::kMuscleCount, ReadLocalPoses());
+        EXPECT_EQ(2u, log.Count("avatar 'Human' is not a valid humanoid avatar")) << log.Text();
+        EXPECT_FALSE(handler.IsValid());
+    }
+
+    // Human again: the next call binds again and reads the pose set above.
+    m_Avatar->SetAsset(m_Human.avatar, tos);
+    Vector3f position;
+    Quaternionf rotation;
+    std::vector<float> read(HumanPoseHandler::kMuscleCount, 7.0F);
+    ASSERT_TRUE(handler.GetHumanPose(position, rotation, read.data(), read.size()));
+    EXPECT_TRUE(handler.IsValid());
+    for (size_t i = 0; i < read.size(); i++)
+        EXPECT_NEAR(muscles[i], read[i], 0.02F) << "muscle " << i;
+}
